Every hint on the defeat screen gets a view made from one template under one parent. A designer therefore cannot lay out hint views by hand in the screen's own file. Let that file list views already placed in it under an optional `hintViews` field. Listed views take the first hints in list order, and hints beyond them still get template views. A listed view with no hint left for it is removed, and a listed view acts on clicks only once the hints are set up. Listing a view twice, or one on the screen's own object, is a load error. Files without the field behave as today.

The loop over `HintVariants()` has a single source of views. For each hint it instantiates the template named by `hintViewTemplate` under `root`, calls `SetHitInfoInfo` on the view it finds and appends that view to `_hintViews`. `FromJson` reads `okButton` and `hintRoot`, and neither of them names a hint view. A designer can move the whole group of hints through `hintRoot`, but cannot give the first hint a larger frame or its own position without changing the template that all the hints share.

The smallest way in is the list that already exists. `ReadRefs` fills a vector of component pointers, and `_hintViews` is exactly such a vector, so an optional `hintViews` field can be read straight into it. The screen needs no new state, because the list's length on entry to the loop is the number of placed views. I prefer this to searching the children of `hintRoot` for hint views. A search would pick up views that nobody meant to offer, and the hint order would then depend on the hierarchy instead of on something the designer writes down.

In the loop, `placed` keeps that initial length and `filled` counts the views used so far. While `filled` is below `placed`, a hint goes to the next listed view, and after that the existing template path runs as it does now. Take three hints and two listed views. Today the field would not be read, and three views would be made under `root`. With the new lines the two listed views get the first and second hints, the third hint gets a template view, and `_hintViews` holds three entries in hint order. Without the field `placed` is 0, so all three hints take the template path.

The opposite case needs a decision. With four listed views and three hints, `filled` ends at 3, and the view at index 3 would keep whatever placeholder content the file gives it. Leaving it on the screen would offer the player a hint that does not exist, so its object is destroyed and the list is cut to three. I use the world's queued `Destroy` and not `DestroyImmediate`, because the hints can be set up from the screen's `Awake`, when the scene system is probably still walking the same tree. The spare may therefore last until the end of that frame, but the screen no longer refers to it.

Reading into `_hintViews` early has one consequence in `OnAppear`. Today that list stays empty until hints are made, so connecting everything in it is safe. With listed views it can hold entries that have no hint yet, when a showing comes before the configuration is there. Such a view reports its default tab, `TeamTab`, so a click on it would pop the screen and open the wrong tab. The connections are therefore made only when `_hintsCreated` is set, which makes no difference to a screen without listed views.

Two mistakes in the file deserve an error at load time. A view listed twice would be given two hints and show just the second. A view on the screen's own object would take the whole screen with it if it turned out to be spare. `Fail` reports both with the field's key, in the same way as other bad fields. A path to an object without a hint view is already refused by `ReadRefs`.

The template is still loaded even when the listed views cover all the hints. Skipping the load would also change what happens today for a configuration with no hints, and the reader keeps each file after its first read, so the extra load costs little. If the template turns out to have no hint view, the listed views keep their hints, and the loop still ends after one log entry. The comment at that point speaks of every hint using the template, so it has to be narrowed to the hints that are left.

Tests should pin down two listed views with three hints, checking both the order and the tab each go button opens. They should also cover more views than hints, with the spare gone once destructions are flushed, a showing before the configuration exists, and both load errors. One thing still has to be checked: a listed view may be given its hint before its own `Awake` has run, which is probably harmless because `SetHitInfoInfo` just keeps the tab and shows the text and picture.

@@ -1,12 +1,15 @@
 /*
  * Runs the defeat screen from making its hints to announcing that it has closed. Construct only
- * stores what it is given; the hint views are made by Awake or, if something was still missing
- * then, by OnAppear. Listeners live from OnAppear to OnDisappear, which also fires the closing
+ * stores what it is given; the hints are set up by Awake or, if something was still missing then,
+ * by OnAppear: hint views placed in the screen's file are filled first and the template makes the
+ * rest. Listeners live from OnAppear to OnDisappear, which also fires the closing
  * signal. OK, the keys, back and the unattended close all end in Continue, while a hint pops the
  * screen itself and then switches the main menu's tab.
  */
 #include "game/ui/results/loose_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -44,12 +47,20 @@
     _hintsCreated = true;
     engine::scene::Transform* root = _hintRoot ? _hintRoot : &GameObject().Transform();
     const auto source = _templates->Load(_config->hintViewTemplate);
+    // Views placed in the screen's own file take the first hints, in the order they are listed;
+    // the template supplies a view for each hint after those.
+    const std::size_t placed = _hintViews.size();
+    std::size_t filled = 0;
     for (const auto& hint : _config->HintVariants()) {
+        if (filled < placed) {
+            _hintViews[filled++]->SetHitInfoInfo(hint);
+            continue;
+        }
         auto& object = engine::scene::Instantiate(*_world, *_registry, *source, root, _container);
         auto* view = object.GetComponent<LooseScreenHintView>();
         if (!view) {
             engine::log::Error(results::log_texts::kNoHintTemplate, _config->hintViewTemplate);
-            // Every hint uses the same template, so the rest would fail too: the object just made
+            // The hints left all use the same template, so they would fail too: the object just made
             // is removed and the loop ends after one log entry.
             _world->DestroyImmediate(object);
             return;
@@ -57,6 +68,10 @@
         view->SetHitInfoInfo(hint);
         _hintViews.push_back(view);
     }
+    // With more views placed than hints, a spare one has nothing to show. It is queued and not
+    // destroyed at once, because Awake may still be running through this screen's objects.
+    for (std::size_t i = filled; i < placed; ++i) _world->Destroy(_hintViews[i]->GameObject());
+    if (filled < placed) _hintViews.resize(filled);
 }
 
 void LooseScreen::OnAppear(quillfern::navigation::Completion onComplete) {
@@ -67,8 +82,12 @@
     // The views outlast a showing, so connections from an earlier one are dropped before new ones
     // are made.
     _hintConnections.clear();
-    for (auto* view : _hintViews)
-        _hintConnections.push_back(view->ConnectGoClick([this](MainMenuButtonType type) { HintChosen(type); }));
+    // Placed views hold no hint until CreateHintViews has filled them, and an unfilled one must
+    // not switch the tab.
+    if (_hintsCreated) {
+        for (auto* view : _hintViews)
+            _hintConnections.push_back(view->ConnectGoClick([this](MainMenuButtonType type) { HintChosen(type); }));
+    }
     // Space or Enter is a click on OK, and never spins the reels under the screen.
     if (_actions) {
         _keys = _actions->Subscribe(kKeyPriority, [this](engine::input::InputAction action) {
@@ -119,6 +138,15 @@
 void LooseScreen::FromJson(engine::scene::FieldReader& fields) {
     fields.ReadRef("okButton", _okButton);
     fields.ReadTransform("hintRoot", _hintRoot);
+    // Optional: hint views placed in the file. Without the field the list stays empty and the
+    // template makes them all.
+    if (fields.ReadRefs("hintViews", _hintViews)) {
+        for (auto it = _hintViews.begin(); it != _hintViews.end(); ++it) {
+            // A spare view is destroyed with its object, which must not be the screen itself.
+            if (&(*it)->GameObject() == &GameObject()) fields.Fail("hintViews", "names the screen's own object");
+            if (std::find(_hintViews.begin(), it, *it) != it) fields.Fail("hintViews", "names the same view twice");
+        }
+    }
     StackScreen::FromJson(fields);
 }
 
